TIFF files whose orientation tag is one of the four turned values (LEFTTOP, RIGHTTOP, RIGHTBOT, LEFTBOT) open lying on their side, because the tag's quarter turn is ignored. A portrait scan stored this way becomes a landscape relief.

Such files should open upright, with the file size reported for the upright picture and any reduction worked out from that size. Memory use must stay bounded as it is for other TIFF files. A turned file whose upright width exceeds the existing limit of 16777216 pixels may be refused as too large. Files in the other four orientations must open as they do today.

The TIFF orientation tag has eight values. In four of them the file's rows are the picture's rows, possibly mirrored or bottom up. In the other four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, the file's rows are the picture's columns, so showing the picture correctly means exchanging its width and height. The present code never makes that exchange.

The cause shows in two places. IsBottomUp groups ORIENTATION_LEFTBOT and ORIENTATION_RIGHTBOT with the two real bottom-up values, and its comment says the file's first row is the picture's bottom. For those two values that is wrong: the first row is the left or right side, and it is the first column that lies at the bottom. Then fileWidth, fileHeight and the arguments of PictureReduction::Create all take the file's width and height directly, whatever the orientation is.

A small example makes this concrete. Take a file 3 pixels wide and 2 rows tall, with rows A B C and D E F, tagged RIGHTTOP. Today the reduction is created as 3 by 2, so the result is still two rows of three pixels. The upright picture is 2 wide and 3 high: D A, then E B, then F C. With the new code the first file row becomes the rightmost picture column and file column 0 becomes the top row, which gives exactly that.

The same file tagged LEFTBOT is worse today, because IsBottomUp returns true and the first file row is placed at the bottom of a 3 by 2 picture. Upright it should read C F, then B E, then A D. There the first file row is the left column and the last file column is the top row, so only the column order is reversed.

The simplest remedy would be to decode as now and rotate the finished picture. I decide against it because of the reduction. ReducedPictureSize truncates the width first and then derives the height from it, so reducing the stored size and exchanging the result can differ by a pixel from reducing the upright size. OpenPictureFile promises ReducedPictureSize, and the reported file size should agree with it. I therefore create the reduction with the upright size and let it choose its rows and columns from that.

That choice raises a problem of order. PutRow takes a whole row of the upright picture, and for a turned file such a row is one file column, spread over every band. I have to gather rows in a buffer while the bands go by. Only the file columns that the reduction takes need space there, and PictureRow already tells me which ones they are, so I first record the file column for each picture row.

The gathering buffer must not grow freely, or a large turned file would lose the bounded memory this reader is meant to have. I limit it to kBandBytes, the same 64 MiB that bounds the decoded band, and read the file again for the next group of picture rows when one group does not hold them all. A file 6000 wide and 4000 tall has upright rows of 16000 bytes, so 4194 of them fit in the buffer, and a reduced picture of that size needs a single pass.

For a reduced picture the number of passes stays small. The reduced height multiplied by the file's height is about the square root of a million times the pixel count. At the limit of a billion pixels that is roughly 31.6 million gathered pixels, or about 126 MB, which takes two passes. A whole picture can need more passes, and I accept the extra decoding time in return for the fixed buffer.

One upright row must fit the buffer by itself. Since that row is as long as the file is tall, a turned file with more than 16777216 rows has to be refused as TooLarge. This is the rule already applied to file width, now applied to the upright width as well. Without it a file one pixel wide and hundreds of millions of rows tall could ask for gigabytes. Such a file may be accepted today, so this is a deliberate change, though it concerns extreme shapes only.

Mirroring needs care, because the conversion applies flips of its own when image.orientation and req_orientation differ. It probably treats the turned values like their unturned neighbours, and combining its flips with mine would be hard to follow. For turned files I read the orientation into two booleans, then set both fields to ORIENTATION_TOPLEFT. The raster then comes in plain file order, and all of the turning happens in one place.

The unturned path keeps its loop, including the test that skips bands with no taken row. That skip is not offered for turned files: each band holds a piece of every upright row, and PictureReduction does not expose which columns it takes. Turned files are therefore decoded in full, and damage in any band is reported as Damaged. Both paths need to set row_offset and call TIFFRGBAImageGet, so a small shared helper does that.

IsBottomUp now has to name only BOTLEFT and BOTRIGHT. Turned files leave ReadTiffPicture before it is consulted, so the shorter list cannot change their result, and it makes the comment true. The two unturned bottom-up values still return true, so their row mapping is the same as before. TOPLEFT and TOPRIGHT still return false.

Failures keep their present meaning. If the gathering buffer or the column list cannot be allocated, the problem is TooLarge, as it is for the band. If a band does not decode in any pass, it is Damaged, and Finish is not called. The upright size is stored before the pixel limit is checked, so a refusal for too many pixels also states the size as a viewer would see it.

Tests should pin all eight orientations with a small asymmetric picture such as the 3 by 2 one, checking both the pixels and fileWidth and fileHeight. A turned file larger than a million pixels should equal the reduction of the same picture stored as TOPLEFT. A tiled file and one with a partial last strip would cover the band arithmetic, and a picture needing two passes would cover the regrouping. Whether any existing test expects a turned file to stay on its side still has to be checked.

@@ -3,9 +3,11 @@
  * QIODevice. The device is connected to libtiff through client procedures: reads and seeks go to
  * the device, writes fail, and there is no mapping. Messages are silenced and each allocation is
  * capped. ReadTiffPicture opens the file and begins the RGBA conversion, then checks the size
- * limits and creates the reduction. It then decodes the image in bands of rows, skips every band
- * that holds no taken row, and passes each taken row to PutRow, turning bottom-up orientations
- * around. Failures leave Damaged unless a more specific problem is set.
+ * limits and creates the reduction for the upright picture. It then decodes the image in bands of
+ * rows. When the file's rows are the picture's rows, it skips every band that holds no taken row and
+ * passes each taken row to PutRow, turning bottom-up orientations around. When the file's rows are
+ * the picture's columns, it gathers the picture's rows from all bands, in as many passes over the
+ * file as the memory limit asks for. Failures leave Damaged unless a more specific problem is set.
  */
 #include "relief/TiffPictureReader.hpp"
 
@@ -25,7 +27,9 @@
 // The largest single allocation libtiff may make for a strip or tile, and the largest band of rows
 // decoded at once, which is also the widest row read.
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t{1} << 30;
-// A row is four bytes per pixel, so files wider than 16777216 pixels are refused as TooLarge.
+// A row is four bytes per pixel, so files wider than 16777216 pixels are refused as TooLarge. The
+// picture rows gathered at once from a turned file have the same limit, so turned files of more
+// than 16777216 rows are refused too.
 constexpr std::size_t kBandBytes = std::size_t{64} << 20;
 
 QIODevice& DeviceOf(thandle_t handle) { return *static_cast<QIODevice*>(handle); }
@@ -120,9 +124,89 @@
 
 bool IsBottomUp(std::uint16_t orientation)
 {
-    // In these four orientations the file's first row is the picture's bottom.
-    return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
-           orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+    // In these two orientations the file's first row is the picture's bottom.
+    return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+}
+
+bool IsTurned(std::uint16_t orientation)
+{
+    // In these four orientations the file's rows are the picture's columns, so the picture is as
+    // wide as the file is tall.
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Decodes `rows` rows of the file, from row `first` on, into the start of the band.
+bool DecodeBand(TIFFRGBAImage& image, int first, int rows, std::vector<std::uint32_t>& band)
+{
+    // Selects the first raster row that TIFFRGBAImageGet decodes into the band.
+    image.row_offset = first;
+    return TIFFRGBAImageGet(&image, band.data(), image.width, static_cast<std::uint32_t>(rows)) != 0;
+}
+
+// For each picture row of a turned file, the file column it is made of.
+std::vector<int> FileColumns(const PictureReduction& reduction, int fileWidth, bool firstColumnAtBottom)
+{
+    std::vector<int> columns(static_cast<std::size_t>(reduction.PictureHeight()));
+    for (int column = 0; column < fileWidth; ++column) {
+        const int pictureRow = reduction.PictureRow(firstColumnAtBottom ? fileWidth - 1 - column : column);
+        if (pictureRow >= 0)
+            columns[static_cast<std::size_t>(pictureRow)] = column;
+    }
+    return columns;
+}
+
+// Puts all rows of the reduction, which was created with the upright size, from a turned file.
+// Returns None, Damaged when a band does not decode, or TooLarge when memory is short.
+PictureProblem PutTurnedRows(TIFFRGBAImage& image, std::vector<std::uint32_t>& band, int bandRows,
+                             PictureReduction& reduction)
+{
+    const int width = static_cast<int>(image.width);
+    const int height = static_cast<int>(image.height);
+    const bool firstRowAtRight =
+        image.orientation == ORIENTATION_RIGHTTOP || image.orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnAtBottom =
+        image.orientation == ORIENTATION_LEFTBOT || image.orientation == ORIENTATION_RIGHTBOT;
+    // With equal orientations the raster keeps the file's order; all turning is done below.
+    image.orientation = ORIENTATION_TOPLEFT;
+    image.req_orientation = ORIENTATION_TOPLEFT;
+
+    // A picture row has one pixel per file row. As many rows are gathered in one pass over the file
+    // as fit in kBandBytes; for a file of 4000 rows that is up to 4194.
+    const std::size_t rowPixels = static_cast<std::size_t>(height);
+    const int pictureRows = reduction.PictureHeight();
+    const int passRows = static_cast<int>(std::max<std::size_t>(
+        std::min(kBandBytes / (std::size_t{4} * rowPixels), static_cast<std::size_t>(pictureRows)), 1));
+    std::vector<int> columns;
+    std::vector<std::uint32_t> gathered;
+    try {
+        columns = FileColumns(reduction, width, firstColumnAtBottom);
+        gathered.resize(rowPixels * static_cast<std::size_t>(passRows));
+    } catch (const std::bad_alloc&) {
+        return PictureProblem::TooLarge;
+    }
+
+    for (int firstPut = 0; firstPut < pictureRows; firstPut += passRows) {
+        const int putRows = std::min(passRows, pictureRows - firstPut);
+        // Every band holds a part of every picture row, so none can be skipped.
+        for (int first = 0; first < height; first += bandRows) {
+            const int rows = std::min(bandRows, height - first);
+            if (!DecodeBand(image, first, rows, band))
+                return PictureProblem::Damaged;
+            for (int row = first; row < first + rows; ++row) {
+                const std::uint32_t* fileRow =
+                    band.data() + static_cast<std::size_t>(row - first) * static_cast<std::size_t>(width);
+                std::uint32_t* target = gathered.data() + (firstRowAtRight ? height - 1 - row : row);
+                for (int put = 0; put < putRows; ++put)
+                    target[static_cast<std::size_t>(put) * rowPixels] =
+                        fileRow[columns[static_cast<std::size_t>(firstPut + put)]];
+            }
+        }
+        for (int put = 0; put < putRows; ++put)
+            reduction.PutRow(firstPut + put, reinterpret_cast<const std::uint8_t*>(
+                                                 gathered.data() + static_cast<std::size_t>(put) * rowPixels));
+    }
+    return PictureProblem::None;
 }
 
 } // namespace
@@ -146,21 +230,27 @@
         return opened;
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
-    opened.fileWidth = width;
-    opened.fileHeight = height;
+    // The size is reported, and reduced, as that of the upright picture.
+    const bool turned = IsTurned(image.orientation);
+    const int pictureWidth = turned ? height : width;
+    const int pictureHeight = turned ? width : height;
+    opened.fileWidth = pictureWidth;
+    opened.fileHeight = pictureHeight;
     if (ExceedsPixelLimit(width, height)) {
         opened.problem = PictureProblem::TooManyPixels;
         return opened;
     }
     const std::size_t rowBytes = std::size_t{4} * static_cast<std::size_t>(width);
-    if (rowBytes > kBandBytes) {
+    // Rows of the upright picture are gathered whole from a turned file, so they must fit as well.
+    if (rowBytes > kBandBytes || std::size_t{4} * static_cast<std::size_t>(pictureWidth) > kBandBytes) {
         opened.problem = PictureProblem::TooLarge;
         return opened;
     }
     // The raster's bytes are read as red, green, blue, then a fourth byte. That byte is treated as
     // alpha with colours already multiplied by it, or as unused.
     const PictureRowLayout layout = image.alpha ? PictureRowLayout::PremultipliedRgba : PictureRowLayout::Rgbx;
-    std::optional<PictureReduction> reduction = PictureReduction::Create(width, height, sizing, layout, opened.problem);
+    std::optional<PictureReduction> reduction =
+        PictureReduction::Create(pictureWidth, pictureHeight, sizing, layout, opened.problem);
     if (!reduction)
         return opened;
 
@@ -181,6 +271,12 @@
         band.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(bandRows));
     } catch (const std::bad_alloc&) {
         opened.problem = PictureProblem::TooLarge;
+        return opened;
+    }
+    if (turned) {
+        opened.problem = PutTurnedRows(image, band, bandRows, *reduction);
+        if (opened.problem == PictureProblem::None)
+            reduction->Finish(opened);
         return opened;
     }
     // The raster comes out top row first; in a file stored bottom up the first row of the file is the
@@ -201,9 +297,7 @@
             taken = pictureRowOfImageRow(row) >= 0;
         if (!taken)
             continue;
-        // Selects the first raster row that TIFFRGBAImageGet decodes into the band.
-        image.row_offset = first;
-        if (!TIFFRGBAImageGet(&image, band.data(), image.width, static_cast<std::uint32_t>(rows)))
+        if (!DecodeBand(image, first, rows, band))
             return opened;
         for (int row = first; row < first + rows; ++row) {
             const int pictureRow = pictureRowOfImageRow(row);
